The connection burst tests pick their start time before the first helper process is started. On a slow or loaded machine, helpers that come up after that time connect one by one, and the tests still pass without having produced a burst. The helpers should begin together however long they take to start, and a helper that never gets that far should fail the test plainly. There is also no case where the burst meets a link server that is already running for another client. Add one that checks every process connects and the same server is still there.

These tests exist to make many processes ask for a connection at the same moment, so that the connection mailbox fills and requests have to be queued again. Their value depends entirely on the requests really coinciding. If they arrive spread out, every one of them succeeds trivially and the tests prove very little.

At present startBurst computes `at` as monotonicMs() + 1500 and only then starts creating helpers in a loop. Each helper receives that number as its first argument and spins in `while (monotonicMs() < at) usleep(200);`. The 1500 ms therefore has to cover the creation of every process, the loading of the test binary in each, and whatever else the machine is doing. Nothing checks that it did.

Suppose the last of 64 helpers reaches that loop 1700 ms after `at` was computed. The condition is false on its first evaluation, so the helper goes straight to KMXCreateConnection, about 200 ms behind the helpers that were waiting on time. It still reports "connected", and the test still passes. On a sufficiently slow machine the same happens to a large share of the helpers, and what was meant as a burst becomes a trickle. The failure is silent, which is the worst kind for a test of contention.

Raising the 1500 would only move the threshold. It would also make every run on a fast machine wait longer for nothing. The real condition is that all helpers are up, and the helpers know that themselves, so I let them say it. Each one writes "ready" through tellParent and then waits for a start file. The parent reads "ready" from every helper and only then creates that file. With the same late helper, "ready" arrives at 1700 ms, the file appears after that, and all 64 processes leave their waiting loops together.

A file is the natural signal because the helper already waits for one: the holding case polls releaseFile() through exists(). A new startFile() beside it follows the same pattern and lives in the same runtime directory, so parallel tests cannot see each other's signal. HelperProcess offers no way to write to a helper's input, so a message down a pipe is not available without changing that class. I also considered putting a start time into the file, but then a helper could read it half written. Existence alone has no such state.

The polling interval stays at 200 microseconds, which is what the clock loop uses now. The helpers therefore start about as closely together as on-time helpers do today. The release loop sleeps 2000 microseconds, and that would be needlessly coarse for the start. The wait itself has no time limit in the helper, but the HelperProcess destructor kills a helper that still runs, so a test that gives up early leaves none of them spinning.

If a helper dies before it is ready, readLine returns an empty string and the comparison with "ready" fails. I make that a fatal assertion, because without the full set there is no burst to judge. A fatal assertion inside startBurst only leaves startBurst, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and read from helpers that were never let go, waiting out one long time limit after another. The 60000 ms allowed for "ready" is the same limit the first test gives each "connected" line, and it is only used up when something is wrong.

The helper's arguments shrink with this. The time disappears, so the cycle count moves to args.at(0) and the "hold" or "cycle" word to args.at(1). Both ends of that agreement are in this file, so they change together. With no clock in use any more, the include of kmx/platform/wait.h goes too. The lines that the existing tests check after the start, "connected" and "failed 0", keep their text and order, because "ready" is consumed inside startBurst.

The second gap is the state in which the burst finds the server. The two existing tests begin it without making a connection in the parent first, so the requests probably coincide with the server being started, and that start-up may well space some of them out. A burst against a server that is already up and has a client is a different situation, and an ordinary one for users: one program is connected and many others arrive. The new test makes one connection in the parent with connect(), notes server(), and then starts 40 holding helpers.

I choose 40 rather than 64 because the client API has an error for a full server, KMX_ERR_SERVER_FULL. The first test shows that 64 connections are accepted, but 64 helpers plus the parent would be 65, and I have not checked where the limit lies. Forty-one connections stay safely below what is already known to work, and 40 requests are still four times the ten that the mailbox holds.

The test should pin down that every helper reports "connected", that server() still returns the process noted before the burst while all the connections are held, and that each helper then ends with "failed 0" and exit code 0. The comparison of process ids has to come before the release file is written, because that is when the burst's connections are all open. The parent's own connection remains open throughout, so the server has no reason to end in between. An unequal id would mean the running server was lost or replaced during the burst, which the helpers' own reports would not reveal.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include "client_fixture.h"
-#include "kmx/platform/wait.h"
 #include "kmx/testing/helper_process.h"
 
 namespace kmx::client::testing {
@@ -25,14 +24,17 @@
 
 std::string releaseFile() { return std::string(std::getenv("KMX_RUNTIME_DIR")) + "/release"; }
 
-// From the monotonic time given, connects and closes `cycles` times; with
-// "hold", keeps its one connection until the parent writes the release
-// file. Reports "failed <n>" with the errors seen, by code.
+std::string startFile() { return std::string(std::getenv("KMX_RUNTIME_DIR")) + "/burst_start"; }
+
+// Reports "ready" and waits for the parent to write the start file, then
+// connects and closes `cycles` times; with "hold", keeps its one connection
+// until the parent writes the release file. Reports "failed <n>" with the
+// errors seen, by code.
 KMX_TEST_HELPER(connect_in_burst) {
-  const int64_t at = std::stoll(args.at(0));
-  const int cycles = std::stoi(args.at(1));
-  const bool hold = args.at(2) == "hold";
-  while (monotonicMs() < at) usleep(200);
+  const int cycles = std::stoi(args.at(0));
+  const bool hold = args.at(1) == "hold";
+  tellParent("ready");
+  while (!exists(startFile())) usleep(200);
   std::map<uint16_t, int> errors;
   int failed = 0;
   for (int i = 0; i < cycles; ++i) {
@@ -56,21 +58,27 @@
 
 class ConnectBurst : public ClientTest {
  protected:
-  // Starts `processes` helpers that begin together a little later.
+  // Starts `processes` helpers and lets them begin together once all of them
+  // are ready, however long that takes: a helper that came up late would
+  // connect alone, and the burst would be none. Fails fatally when a helper
+  // does not get ready.
   void startBurst(int processes, int cycles, bool hold) {
-    const int64_t at = monotonicMs() + 1500;
     for (int i = 0; i < processes; ++i) {
       helpers.push_back(std::make_unique<HelperProcess>(
-          "connect_in_burst", std::vector<std::string>{std::to_string(at), std::to_string(cycles),
-                                                       hold ? "hold" : "cycle"}));
+          "connect_in_burst",
+          std::vector<std::string>{std::to_string(cycles), hold ? "hold" : "cycle"}));
     }
+    for (auto& helper : helpers) {
+      ASSERT_EQ(helper->readLine(60000), "ready") << "helper " << helper->pid();
+    }
+    std::ofstream(startFile()).put('x');
   }
   std::vector<std::unique_ptr<HelperProcess>> helpers;
 };
 
 TEST_F(ConnectBurst, SixtyFourProcessesConnectingAtOnceAllGetAConnection) {
   constexpr int kProcesses = 64;
-  startBurst(kProcesses, 1, true);
+  ASSERT_NO_FATAL_FAILURE(startBurst(kProcesses, 1, true));
   int connected = 0;
   for (auto& helper : helpers) {
     const std::string line = helper->readLine(60000);
@@ -87,12 +95,31 @@
 
 TEST_F(ConnectBurst, TwentyProcessesConnectingAndClosingInALoopNeverFail) {
   constexpr int kProcesses = 20, kCycles = 100;
-  startBurst(kProcesses, kCycles, false);
+  ASSERT_NO_FATAL_FAILURE(startBurst(kProcesses, kCycles, false));
   for (auto& helper : helpers) {
     EXPECT_EQ(helper->readLine(100000), "failed 0") << "helper " << helper->pid();
     EXPECT_EQ(helper->wait(), 0);
   }
 }
 
+// The server already runs for another client, so the burst does not meet its
+// start: that one server takes every request and outlives the burst.
+TEST_F(ConnectBurst, FortyProcessesConnectingToARunningServerAllReachThatServer) {
+  constexpr int kProcesses = 40;
+  ASSERT_NE(connect(), nullptr);
+  const pid_t running = server();
+  ASSERT_GT(running, 0);
+  ASSERT_NO_FATAL_FAILURE(startBurst(kProcesses, 1, true));
+  for (auto& helper : helpers) {
+    EXPECT_EQ(helper->readLine(60000), "connected") << "helper " << helper->pid();
+  }
+  EXPECT_EQ(server(), running);
+  std::ofstream(releaseFile()).put('x');
+  for (auto& helper : helpers) {
+    EXPECT_EQ(helper->readLine(30000), "failed 0") << "helper " << helper->pid();
+    EXPECT_EQ(helper->wait(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kmx::client::testing
